The removal tests pin down the order of the plan and what disappears from disk, but not what the uninstaller reports. A removal plan also counts the log lines it does not act on, says whether the log names anything in the installation folder, and spells paths cleanly. Carrying a plan out takes a caller's retry policy and reports progress. None of this is checked, so a wrong count or a stuck progress bar would go unnoticed. Please cover these, and also check that a later run finishes what a held file left behind.

The assertions that close the existing plan test compare `plan.files` and `plan.directories`, so they settle order. `RemovalPlan` carries three more members: `skipped`, `names_installation_folder` and `has_lines`. They are what a caller can use to tell a log that belongs to this folder from one that does not. If `PlanRemoval` stopped filling any of them, those two comparisons would still hold.

The carrying-out side has a similar gap. The fixture's `Remove` takes only a plan and calls `CarryOutRemoval` with five arguments. The function takes two more, a `RetryPolicy` and a `Progress*`, and both have defaults. Every test that goes through the helper therefore runs with the default policy and no progress object, and the code behind those two parameters is exercised only in its default form.

The remedy belongs in the tests alone. The headers already state the contract: which lines count as skipped, that a plan uses clean spellings, that `rounds` means further attempts after the first, and that progress counts one for every planned item. I want checks that follow from those statements and not from details of the implementation, because the implementation is free to change where the contract is silent.

For the plan I use one log that mixes good and bad entries. `C:\App\bin.\` and `C:\App\bin \tool.exe.` carry the trailing dots and spaces that Windows drops, so they should be planned as `C:\App\bin\` and `C:\App\bin\tool.exe`. Asserting the cleaned text matters, because a plan that kept the logged spelling would hand the later steps two names for one folder.

The same log holds four entries that must not be planned. `C:\App\shared\` is a known root, given to `KnownRoots` as `C:\App\Shared` so that letter case takes part. `C:\App\..\Windows\a.ini` has no clean form, and `C:\Windows\b.ini` lies outside the scope. `C:\Application\c.txt` is the trap: it begins with the characters of `C:\App` without lying below that folder, so a plain prefix comparison would accept it.

I also set `log.skipped_lines` to 1, because the plan's count covers lines that name no created item, and an entry cannot express such a line. The expected value of `skipped` is then 1 plus 4, which is 5. A `PlanRemoval` that ignored the reader's count would give 4, and one that accepted `C:\Application\c.txt` would also give 4 and would put an extra path in `files`. The count and the two lists together tell these mistakes apart.

The flags need a log of the opposite kind. With the scope at `C:\App` and the shortcut folder at `C:\Menu\Programs`, a log naming `C:\Old\app.exe` and `C:\Menu\Programs\App.lnk` describes an installation that has since moved. The shortcut is still in scope and is planned, the old program file is skipped, and `names_installation_folder` has to be false although `files` is not empty. An implementation that derived the flag from a non-empty plan would fail here.

A default `UninstallLog` completes the picture: no files, no directories, `skipped` at 0, and both flags false. I leave one combination alone, namely a log whose only content is unreadable lines. The comment on `has_lines` speaks of any line at all, which probably makes it true there, but I would rather not fix a value that I only infer.

To reach the remaining parameters, I give `Remove` the same two optional parameters as `CarryOutRemoval`, with the same defaults. Calls that pass just a plan keep compiling and still get `RetryPolicy()` and a null progress pointer. Calling `CarryOutRemoval` directly from the new tests would also work, but it would repeat `files_`, `processes_`, `roots_` and `scope_` each time for no gain.

The existing check on waiting multiplies the default `rounds` by the default `pause_ms`, which is 8 times 250, or 2000 milliseconds. It would pass even if the function ignored the policy it is given and always used a default one. With a file held for good, a policy of 3 rounds of 40 milliseconds has to produce 120 in `paused_ms`, whereas an ignored policy would produce 2000. A policy of 0 rounds must leave the file after the first attempt with `paused_ms` at 0.

I run the zero-round case first in the same test, since `FakeProcesses` adds up its pauses and a sum of 0 keeps the second figure simple. I do not assert `removal_attempts`. The contract speaks of attempts per file, but an implementation may reasonably call `RemoveFile` twice in one attempt, for example around clearing a read-only attribute, and such a check would then object to something harmless.

The later run deserves its own test, because the log is rewritten after a partial removal precisely so that the job can be finished. The first run must report the held file in `left` and its folder in `kept_directories`. After `Release`, I build the second plan from those two lists, so the test also shows that the outcome is usable as input. Both lists must then be empty and the folder gone.

For progress I need a small `Progress` implementation that sums what `Advance` receives and counts the calls with 0 separately. The plan has four files, one of them already gone and one held for good, and two directories, one of which keeps a user's file. The sum must be 6. `docs` goes too as the unrecorded parent of `docs\en`, and it must not raise the sum to 7, which would push a progress bar past its end.

Two limits are deliberate. I ask only that a call with 0 arrives at least once during the wait, because the contract does not say how often. `Begin` does nothing in the helper, because it is not stated whether `CarryOutRemoval` or its caller announces the total. The new code needs `uint64_t`, `std::vector` and `Progress`, so I include their headers directly, and the comment at the top of the file should mention counts and reports as well.

@@ -1,12 +1,16 @@
-// The removal plan's order and what carrying it out leaves: on the POSIX file
-// system seen as drive C, with files held open as a running program holds them.
+// The removal plan's order and counts, and what carrying it out leaves and
+// reports: on the POSIX file system seen as drive C, with files held open as a
+// running program holds them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "base/progress.h"
 #include "base/utf8.h"
 #include "tests/unit/support/temp_dir.h"
 #include "tests/unit/uninstaller/drive_mapped_file_system.h"
@@ -33,6 +37,43 @@
   EXPECT_EQ(plan.files, (std::vector<Text>{u"C:\\App\\2", u"C:\\App\\5", u"C:\\App\\x\\4", u"C:\\App\\a\\b\\c\\3",
                                            u"C:\\App\\a\\1"}));
   EXPECT_EQ(plan.directories, (std::vector<Text>{u"C:\\App\\a\\b\\c\\", u"C:\\App\\x\\", u"C:\\App\\a\\"}));
+}
+
+TEST(RemovalPlan, WhatIsNotActedOnIsCountedAndTheRestIsPlannedInItsCleanSpelling) {
+  UninstallLog log;
+  log.skipped_lines = 1;  // a line that names no created item, as the reader counts it
+  log.records.push_back(Record({Dir(u"C:\\App\\bin.\\"), File(u"C:\\App\\bin \\tool.exe."),
+                                Dir(u"C:\\App\\shared\\"),             // a known root
+                                File(u"C:\\App\\..\\Windows\\a.ini"),  // no clean form
+                                File(u"C:\\Windows\\b.ini"),           // outside the scope
+                                File(u"C:\\Application\\c.txt")}));    // outside too, for all its first letters
+  const RemovalPlan plan = PlanRemoval(log, u"C:\\App\\App_uninstall.exe", RemovalScope(u"C:\\App", {}),
+                                       KnownRoots({u"C:\\App\\Shared"}));
+  EXPECT_EQ(plan.files, std::vector<Text>{u"C:\\App\\bin\\tool.exe"});
+  EXPECT_EQ(plan.directories, std::vector<Text>{u"C:\\App\\bin\\"});
+  EXPECT_EQ(plan.skipped, 5);
+  EXPECT_TRUE(plan.names_installation_folder);
+  EXPECT_TRUE(plan.has_lines);
+}
+
+TEST(RemovalPlan, ALogOfAnotherFolderAndAnEmptyLogAreToldApart) {
+  const RemovalScope scope(u"C:\\App", {u"C:\\Menu\\Programs"});
+  const Text uninstaller = u"C:\\App\\App_uninstall.exe";
+  // Written before the folder was renamed: only the shortcut is still in scope.
+  UninstallLog renamed;
+  renamed.records.push_back(Record({File(u"C:\\Old\\app.exe"), File(u"C:\\Menu\\Programs\\App.lnk")}));
+  const RemovalPlan other = PlanRemoval(renamed, uninstaller, scope, KnownRoots());
+  EXPECT_EQ(other.files, std::vector<Text>{u"C:\\Menu\\Programs\\App.lnk"});
+  EXPECT_EQ(other.skipped, 1);
+  EXPECT_FALSE(other.names_installation_folder);
+  EXPECT_TRUE(other.has_lines);
+
+  const RemovalPlan none = PlanRemoval(UninstallLog(), uninstaller, scope, KnownRoots());
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_TRUE(none.directories.empty());
+  EXPECT_EQ(none.skipped, 0);
+  EXPECT_FALSE(none.names_installation_folder);
+  EXPECT_FALSE(none.has_lines);
 }
 
 TEST(KnownRootsTest, DrivesSharesAndTheMachinesFoldersRegardlessOfCaseAndSeparators) {
@@ -55,6 +96,20 @@
   for (const Case& c : cases) EXPECT_EQ(roots.Contains(c.path), c.root) << TextToUtf8(c.path);
 }
 
+// Adds up the work it is told of, and counts apart the calls that only say that
+// the work goes on.
+class CountingProgress : public Progress {
+ public:
+  uint64_t done = 0;
+  int still_working = 0;
+
+  void Begin(uint64_t) override {}
+  void Advance(uint64_t bytes) override {
+    done += bytes;
+    if (bytes == 0) ++still_working;
+  }
+};
+
 class Removal : public ::testing::Test {
  protected:
   void Make(const std::string& relative) {
@@ -67,7 +122,10 @@
     if (relative.back() != '/') test::WriteBytes(path + "/" + relative, "x");
   }
   bool Exists(const std::string& relative) const { return test::Exists(temp_.PosixJoin(relative)); }
-  RemovalOutcome Remove(const RemovalPlan& plan) { return CarryOutRemoval(files_, processes_, plan, roots_, scope_); }
+  RemovalOutcome Remove(const RemovalPlan& plan, const RetryPolicy& retry = RetryPolicy(),
+                        Progress* progress = nullptr) {
+    return CarryOutRemoval(files_, processes_, plan, roots_, scope_, retry, progress);
+  }
 
   test::TempDir temp_;
   test::DriveMappedFileSystem files_{temp_};
@@ -126,6 +184,53 @@
   // The retries are bounded: the default rounds, one pause each, for all files at once.
   RetryPolicy policy;
   EXPECT_EQ(processes_.paused_ms, policy.rounds * policy.pause_ms);
+}
+
+TEST_F(Removal, TheCallersRetryPolicyBoundsTheWaitForAHeldFile) {
+  Make("App/held.txt");
+  files_.Hold(u"C:\\App\\held.txt");
+  const RemovalPlan plan{{u"C:\\App\\held.txt"}, {}};
+  RetryPolicy policy;
+  policy.rounds = 0;
+  EXPECT_EQ(Remove(plan, policy).left, plan.files);
+  EXPECT_EQ(processes_.paused_ms, 0u);
+  policy.rounds = 3;
+  policy.pause_ms = 40;
+  EXPECT_EQ(Remove(plan, policy).left, plan.files);
+  EXPECT_EQ(processes_.paused_ms, 120u);
+  EXPECT_TRUE(Exists("App/held.txt"));
+}
+
+TEST_F(Removal, ALaterRunFinishesWhatAHeldFileLeft) {
+  Make("App/held/locked.txt");
+  files_.Hold(u"C:\\App\\held\\locked.txt");
+  const RemovalPlan plan{{u"C:\\App\\held\\locked.txt"}, {u"C:\\App\\held\\"}};
+  const RemovalOutcome first = Remove(plan);
+  EXPECT_EQ(first.left, plan.files);
+  EXPECT_EQ(first.kept_directories, plan.directories);
+  files_.Release(u"C:\\App\\held\\locked.txt");
+  const RemovalOutcome second = Remove({first.left, first.kept_directories});
+  EXPECT_TRUE(second.left.empty());
+  EXPECT_TRUE(second.kept_directories.empty());
+  EXPECT_FALSE(Exists("App/held"));
+}
+
+TEST_F(Removal, ProgressCountsEachPlannedItemOnceAndHearsOfTheWaitForAHeldFile) {
+  Make("App/data/mine.txt");
+  Make("App/data/recorded.txt");
+  Make("App/docs/en/readme.txt");
+  Make("App/held.txt");
+  files_.Hold(u"C:\\App\\held.txt");
+  const RemovalPlan plan{{u"C:\\App\\data\\recorded.txt", u"C:\\App\\docs\\en\\readme.txt", u"C:\\App\\gone.txt",
+                          u"C:\\App\\held.txt"},
+                         {u"C:\\App\\docs\\en\\", u"C:\\App\\data\\"}};
+  CountingProgress progress;
+  const RemovalOutcome outcome = Remove(plan, RetryPolicy(), &progress);
+  EXPECT_EQ(outcome.left, std::vector<Text>{u"C:\\App\\held.txt"});
+  EXPECT_EQ(outcome.kept_directories, std::vector<Text>{u"C:\\App\\data\\"});
+  EXPECT_FALSE(Exists("App/docs"));  // went as an empty parent: not planned, so not counted
+  EXPECT_EQ(progress.done, 6u);
+  EXPECT_GT(progress.still_working, 0);
 }
 
 TEST_F(Removal, AReadOnlyFileTheInstallationWroteGoesAndFilesAlreadyGoneCountAsRemoved) {
